The tests of the save made when the link is lost try a data set on its own only with the kinetics. A spectrum, the standards or the unknown cuvettes saved alone, or saved where files of the same name already exist, go unchecked, and a failed save is tried only with everything measured. A user may well lose the link with just one of these measured. We want each of the four data sets checked alone for its file name and bytes, for older files left as they were, and for an honest report when the folder cannot be written.

The save has four independent inputs, the vectors `spectre`, `etalons`, `inconnues` and `cinetique` of `MesuresASauver`, and each non-empty one gets a file of its own. The present checks look at all four together, and then at `cinetique` as the only set ever measured alone. The only-what-was-measured case fills `m.cinetique` from `toutes()`, and so does the case about existing files. The other three sets therefore have no check of their behaviour when the rest of the struct is empty.

That matters because a partly filled struct is the ordinary situation when a link drops. Someone who has measured only standards has an empty spectrum, no unknown cuvettes and no kinetics. A condition that tests the wrong vector, for instance writing the unknown cuvettes only when `etalons` is non-empty, passes with `toutes()`, because there every vector holds something. It also passes with kinetics alone, because there both of those vectors are empty.

Even the kinetics case is thin. It compares `r.fichiers` with the expected path and stops there, so it does not look at `r.complete`, at the file's contents, or at what else lies in the folder. I want those properties for all four sets, and I want them stated once rather than in four near-copies of the same test.

The natural shape is a small table next to `toutes()`: for each set, the subject that appears in the file name, a `MesuresASauver` with that one vector filled, and the exact bytes expected. I call the row type `JeuSeul` and the function that builds the rows `jeuxSeuls()`. The rows take their vectors from `toutes()`, so the measured values are still written in one place.

The expected bytes already exist as literals in the first test, where they are compared with `r.fichiers[0]` to `r.fichiers[3]`. If I copied them into the table, the same four strings would stand twice and could drift apart. I move them instead, along with the comment that explains the header line, the units line, the decimal comma and the CRLF endings. The first test then reads `debut + jeu.sujet + ".csv"` for each row. It loses no strictness, because its `ASSERT_EQ` has already required `r.fichiers` to be exactly those four paths in order.

I considered comparing a lone save with the matching file of a complete save, which would need no literals in the table. The drawback is that both sides would then come from the program under test, and a failure would say only that they differ. With literal bytes, the failure message shows the expected file directly. A parameterised gtest suite is another possibility, but the table serves several tests with different setups, and a loop with `SCOPED_TRACE` already fits the way the unwritable-folder test is written.

Take the unknown cuvettes as an example: `inconnues` holds (0.5, 0.25) and a row with no concentration and a whole zero. Today these values are saved only as part of `toutes()`. In the new loop they are saved with the other three vectors empty. The one file expected is `Zelvaro 2025-03-14 10h05m09 cuves inconnues.csv`, with the bytes `C;A\r\nmol/L;\r\n0,5;0,25\r\n;0\r\n`. This row also guards against confusion with the standards, since both files have the same header and units and only the subject and the values tell them apart.

Each lone save goes into its own subfolder of the temporary directory, named after the subject and not created beforehand. That lets me require exactly one file there, hidden ones included, so a stray empty CSV for an unmeasured set or a leftover temporary would be caught. I count the entries rather than compare the listed names, because reading the exact path already establishes the name, and some file systems may hand accented characters back in a different Unicode form.

The same test is the right place for `vide()`, which is the conjunction of the four `empty()` calls. A default `MesuresASauver` must be empty, and a struct with any one vector filled must not be. If one term were dropped from that conjunction, a user with only that set measured could be treated as having nothing to lose. The two checks cover the true case and all four ways of being false.

For existing files, the present case plants ranks 1 and 2 for the kinetics and expects the save to land on `(3)`. I run the same scenario once per row. For the spectrum, both older files contain `ancien`, the new file must be `Zelvaro 2025-03-14 10h05m09 spectre (3).csv`, and its bytes must be the ones in the table. Both older files are read again afterwards and must still say `ancien`.

The four rounds of that test share one folder, so by the last one it also holds the files of the other subjects. I think this is useful rather than a nuisance: `rang` exists to tell apart a name already taken, and another subject's file takes a different name. Each round should therefore arrive at 3. I do not test a complete save in which only some of the names are taken, because the header does not say whether the other files of that save should share the higher rank, and a test should not decide that by accident.

The unwritable folder gets the same treatment. Today `toutes()` is refused there, which shows that `complete` becomes false when all four files fail, but it would also pass if only one of the four failures were recorded. Saving each set alone isolates its own failure: no files listed and `complete` false, both for the path that is a plain file and for the path inside it. This is the worst result to get wrong, since a save that claims to be complete when nothing was written hides the loss.

The rest is small. The table returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The save itself needs no change, because every expectation follows from its documented contract: one file per set that holds something, no existing file replaced, and `complete` only when every measured set was written. If a round does fail, the trace names the subject, so it is clear at once which of the four sets is at fault.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace zelvaro {
 namespace {
@@ -41,6 +43,33 @@
     return m;
 }
 
+// One data set measured alone: the subject in its file's name and the bytes of that file.
+struct JeuSeul
+{
+    QString sujet;
+    MesuresASauver mesures;
+    QByteArray octets;
+};
+
+// The four data sets of toutes(), each on its own, in the order of their files.
+// Each file has a header line, a units line, then one row per point, with fields split by ";",
+// a decimal comma and CRLF line endings. For example, 2.5e-3 is written 0,0025 and 0.00005 is
+// written 5e-05.
+std::vector<JeuSeul> jeuxSeuls()
+{
+    const MesuresASauver m = toutes();
+    return {
+        {"spectre", {m.spectre, {}, {}, {}},
+         "Lambda;A\r\nnm;\r\n415;0,12\r\n445;0\r\n480;1,0\r\n"},
+        {QString::fromUtf8("étalons"), {{}, m.etalons, {}, {}},
+         "C;A\r\nmol/L;\r\n0,001;0,101\r\n0,0025;0,25\r\n;0,45\r\n5e-05;0,0\r\n"},
+        {"cuves inconnues", {{}, {}, m.inconnues, {}},
+         "C;A\r\nmol/L;\r\n0,5;0,25\r\n;0\r\n"},
+        {QString::fromUtf8("cinétique"), {{}, {}, {}, m.cinetique},
+         "t;A\r\ns;\r\n30;0,1\r\n60;0,0\r\n90;0\r\n"},
+    };
+}
+
 TEST(SauvegardeMesures, EachMeasuredSetInItsOwnFileInTheExportsBytes)
 {
     QTemporaryDir racine;
@@ -52,13 +81,10 @@
     const QString debut = dossier + "/Zelvaro 2025-03-14 10h05m09 ";
     ASSERT_EQ(r.fichiers, QStringList({debut + "spectre.csv", debut + QString::fromUtf8("étalons.csv"),
                                        debut + "cuves inconnues.csv", debut + QString::fromUtf8("cinétique.csv")}));
-    // Each file has a header line, a units line, then one row per point, with fields split by ";",
-    // a decimal comma and CRLF line endings. For example, 2.5e-3 is written 0,0025 and 0.00005 is
-    // written 5e-05.
-    EXPECT_EQ(lire(r.fichiers[0]), "Lambda;A\r\nnm;\r\n415;0,12\r\n445;0\r\n480;1,0\r\n");
-    EXPECT_EQ(lire(r.fichiers[1]), "C;A\r\nmol/L;\r\n0,001;0,101\r\n0,0025;0,25\r\n;0,45\r\n5e-05;0,0\r\n");
-    EXPECT_EQ(lire(r.fichiers[2]), "C;A\r\nmol/L;\r\n0,5;0,25\r\n;0\r\n");
-    EXPECT_EQ(lire(r.fichiers[3]), "t;A\r\ns;\r\n30;0,1\r\n60;0,0\r\n90;0\r\n");
+    for (const JeuSeul &jeu : jeuxSeuls()) {
+        SCOPED_TRACE(jeu.sujet.toStdString());
+        EXPECT_EQ(lire(debut + jeu.sujet + ".csv"), jeu.octets);
+    }
     // Nothing but the four files: no temporary left beside them.
     EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
@@ -69,6 +95,7 @@
     ASSERT_TRUE(racine.isValid());
     MesuresASauver m;
     const QString absent = racine.filePath("Documents");
+    EXPECT_TRUE(m.vide());
     // With nothing measured, the save writes nothing, makes no folder, and still reports itself
     // complete.
     ResultatSauvegarde r = sauvegarderMesures(m, absent, kMoment);
@@ -76,31 +103,40 @@
     EXPECT_TRUE(r.complete);
     EXPECT_FALSE(QDir(absent).exists()) << "no folder made for nothing";
 
-    // With only kinetics measured, the save writes only the kinetics file.
-    m.cinetique = toutes().cinetique;
-    r = sauvegarderMesures(m, racine.path(), kMoment);
-    EXPECT_EQ(r.fichiers, QStringList({racine.filePath(QString::fromUtf8("Zelvaro 2025-03-14 10h05m09 cinétique.csv"))}));
+    // With one data set measured, whichever it is, the save writes only the file of that set.
+    for (const JeuSeul &jeu : jeuxSeuls()) {
+        SCOPED_TRACE(jeu.sujet.toStdString());
+        EXPECT_FALSE(jeu.mesures.vide());
+        const QString dossier = racine.filePath(jeu.sujet);
+        const QString chemin = dossier + "/Zelvaro 2025-03-14 10h05m09 " + jeu.sujet + ".csv";
+        r = sauvegarderMesures(jeu.mesures, dossier, kMoment);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.fichiers, QStringList({chemin}));
+        EXPECT_EQ(lire(chemin), jeu.octets);
+        EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 TEST(SauvegardeMesures, AnExistingFileIsNeverReplaced)
 {
     QTemporaryDir racine;
     ASSERT_TRUE(racine.isValid());
-    const QString sujet = QString::fromUtf8("cinétique");
-    for (int rang : {1, 2}) {
-        QFile f(racine.filePath(nomSauvegarde(sujet, kMoment, rang)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ancien");
+    for (const JeuSeul &jeu : jeuxSeuls()) {
+        SCOPED_TRACE(jeu.sujet.toStdString());
+        for (int rang : {1, 2}) {
+            QFile f(racine.filePath(nomSauvegarde(jeu.sujet, kMoment, rang)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("ancien");
+        }
+        const ResultatSauvegarde r = sauvegarderMesures(jeu.mesures, racine.path(), kMoment);
+        EXPECT_TRUE(r.complete);
+        // The save moves on to rank 3, adding " (3)", and leaves both older files as they were.
+        const QString chemin = racine.filePath("Zelvaro 2025-03-14 10h05m09 " + jeu.sujet + " (3).csv");
+        EXPECT_EQ(r.fichiers, QStringList({chemin}));
+        EXPECT_EQ(lire(chemin), jeu.octets);
+        EXPECT_EQ(lire(racine.filePath(nomSauvegarde(jeu.sujet, kMoment))), "ancien");
+        EXPECT_EQ(lire(racine.filePath(nomSauvegarde(jeu.sujet, kMoment, 2))), "ancien");
     }
-    MesuresASauver m;
-    m.cinetique = toutes().cinetique;
-    const ResultatSauvegarde r = sauvegarderMesures(m, racine.path(), kMoment);
-    EXPECT_TRUE(r.complete);
-    // The save moves on to rank 3, adding " (3)", and leaves both older files as they were.
-    ASSERT_EQ(r.fichiers, QStringList({racine.filePath(QString::fromUtf8("Zelvaro 2025-03-14 10h05m09 cinétique (3).csv"))}));
-    EXPECT_EQ(lire(r.fichiers[0]), "t;A\r\ns;\r\n30;0,1\r\n60;0,0\r\n90;0\r\n");
-    EXPECT_EQ(lire(racine.filePath(nomSauvegarde(sujet, kMoment))), "ancien");
-    EXPECT_EQ(lire(racine.filePath(nomSauvegarde(sujet, kMoment, 2))), "ancien");
 }
 
 TEST(SauvegardeMesures, AFolderThatCannotBeWrittenReportsNothingWritten)
@@ -117,6 +153,13 @@
         EXPECT_TRUE(r.fichiers.isEmpty());
         // A failure reports no files and an incomplete save.
         EXPECT_FALSE(r.complete);
+        // The failure of any one data set is enough to say so.
+        for (const JeuSeul &jeu : jeuxSeuls()) {
+            SCOPED_TRACE(jeu.sujet.toStdString());
+            const ResultatSauvegarde seul = sauvegarderMesures(jeu.mesures, dossier, kMoment);
+            EXPECT_TRUE(seul.fichiers.isEmpty());
+            EXPECT_FALSE(seul.complete);
+        }
     }
 }
 
